Some checks in the player registry tests can pass for the wrong reason. The "no key yet" read expects (0, 0), but other states of the store give that too. The untracked cell event is judged by the cell in memory alone. The string payload on EnteredVehicle is judged by IsInVehicle alone. The destroyed vehicle is expected to read as none, yet nothing shows that the registry held it before the destruction. Make these checks fail when the behaviour they describe is broken, keep re-entering a vehicle covered, and let the destroyed vehicle case stand on its own.

The weakest spot is the end of the vehicle test. By then LeftVehicle has been raised and currentVehicle.Get() has been checked to be nullptr. The test raises EnteredVehicle again, destroys the car's object, runs one frame and expects nullptr. The state before the second entry is therefore identical to the state the test wants at the end. If the registry ignored the second EnteredVehicle, the handle would simply stay empty and the final check would still pass.

The other spots have the same fault in a milder form: each expects a result that something other than the intended behaviour can also produce. The first cell read expects (0, 0) with the message "no key yet", but nothing confirms that the key is missing. If the store held "abc", the registry would fall back to (0, 0) as well, and the present check would accept that. With HasKey asserted to be false just before the read, the same leftover text makes the test fail and names the broken precondition.

The untracked event is similar. After CellChanged(9, 9) with tracking off, the test reads only LastLocationFragment(), which is served from a cached value. Suppose the registry wrongly wrote "9,9" to the preferences and left the cache alone. The present check sees (4, -7) and passes, and the override to {1, 2} then replaces the stored text, so the mistake leaves no trace. Reading the preference between the event and the override gives "9,9" where "4,-7" is expected, and the test fails at the right place.

For the string payload on EnteredVehicle, the comment says that the event must not change the state, but only IsInVehicle() is read. The contract declares isInVehicle and currentVehicle as two separate members, so I want both looked at. At that point no vehicle has been entered in the test, so the handle has to read as nullptr.

For the destroyed vehicle I prefer a test of its own to one more check in the middle of the existing one. The destruction case does not need a leave and a second entry before it, and a failure there should not depend on them. Moving it out must not lose the re-entry, though, because the present sequence does exercise it. The existing test therefore ends by entering again and checking both the flag and the handle, which makes explicit a step that is only implied today.

In the separate test, the handle has to equal the vehicle right after EnteredVehicle. I use ASSERT_EQ there, since the rest proves nothing if the handle is empty. I also want one frame to pass with nothing destroyed and the handle still pointing at the car. Object::Destroy is deferred to the end of the frame, so the test has to run a frame before the final check. Without that control, a registry that dropped its vehicle on any frame would look the same as one whose handle notices the destruction. Only after both assertions does the test destroy the object, run another frame and expect nullptr.

There are two things I deliberately leave unasserted. One is the value of IsInVehicle() after the destruction: the contract says the handles read as empty once their target is destroyed, but it ties the vehicle state to the two events, so the flag's value at that moment is not clearly promised. The other is the handle between Destroy and the end of the frame, because the headers do not settle whether a pending object still counts as alive for a handle.

The new expectations follow from what the contract states or from what the neighbouring checks already require. The persistent root is a temporary folder, so the key should be absent at the first read. The stored text is "4,-7" before the untracked event, since the cell has just been read back as (4, -7) after the restart. The registry itself needs no change for this, and the existing expectations all stay in force. What improves is that a failure now points at the event or the precondition that went wrong.

@@ -58,6 +58,8 @@
     // Init(true) makes the registry follow the cell events. With Init(false), as below, it ignores
     // them but still reads the stored cell.
     Player::Init(true);
+    // Garbled text reads as the origin too, so the cell alone does not show that the key is missing.
+    EXPECT_FALSE(Engine::Preferences::HasKey(Player::kLastLocationKey));
     EXPECT_EQ(Player::LastLocationFragment(), Engine::Vector2Int(0, 0)) << "no key yet";
     CellChanged(4, -7);
     EXPECT_EQ(Player::LastLocationFragment(), Engine::Vector2Int(4, -7));
@@ -70,6 +72,9 @@
     Player::Init(false);
     EXPECT_EQ(Player::LastLocationFragment(), Engine::Vector2Int(4, -7));
     CellChanged(9, 9);
+    // The stored text is read before the override below replaces it. A cell written to the
+    // preferences alone would not show in the cached one.
+    EXPECT_EQ(Engine::Preferences::GetString(Player::kLastLocationKey), "4,-7") << "not tracking";
     EXPECT_EQ(Player::LastLocationFragment(), Engine::Vector2Int(4, -7)) << "not tracking";
     // An override reaches the preferences even though tracking is off.
     Player::OverrideLastLocationFragment({1, 2});
@@ -110,6 +115,8 @@
     Keltra::Vehicles::IVehicle* vehicle = car;
     // A string is not a vehicle, so this event must not change the state.
     EventSystem::CallEvent(GameEvent::EnteredVehicle, EventArgs<std::string>("Car"));
+    // The flag and the handle are separate members, so each is checked.
+    EXPECT_EQ(Player::currentVehicle.Get(), nullptr);
     EXPECT_FALSE(Player::IsInVehicle());
     EventSystem::CallEvent(GameEvent::EnteredVehicle, EventArgs<Keltra::Vehicles::IVehicle*>(vehicle));
     EXPECT_TRUE(Player::IsInVehicle());
@@ -118,8 +125,25 @@
     EXPECT_FALSE(Player::IsInVehicle());
     EXPECT_EQ(Player::currentVehicle.Get(), nullptr);
 
-    // A destroyed vehicle reads as none even before anyone says the player left it.
+    // The same vehicle can be entered again after it was left.
     EventSystem::CallEvent(GameEvent::EnteredVehicle, EventArgs<Keltra::Vehicles::IVehicle*>(vehicle));
+    EXPECT_TRUE(Player::IsInVehicle());
+    EXPECT_EQ(Player::currentVehicle.Get(), vehicle);
+}
+
+// A destroyed vehicle reads as none even before anyone says the player left it.
+TEST_F(PlayerTest, ADestroyedVehicleReadsAsNoneWithoutLeftVehicle) {
+    Player::Init(false);
+    auto* car = GameflowTest::FakeControllable::Create<GameflowTest::FakeVehicle>("Car", false);
+    Keltra::Vehicles::IVehicle* vehicle = car;
+    EventSystem::CallEvent(GameEvent::EnteredVehicle, EventArgs<Keltra::Vehicles::IVehicle*>(vehicle));
+    // A registry that ignored the event would show an empty handle as well, and the last check
+    // would then prove nothing.
+    ASSERT_EQ(Player::currentVehicle.Get(), vehicle);
+    // The destruction needs a frame to take effect, so a frame without one must keep the vehicle.
+    Frames(1);
+    ASSERT_EQ(Player::currentVehicle.Get(), vehicle) << "nothing destroyed yet";
+
     // No LeftVehicle is raised here, so the reference itself has to notice that its object is
     // gone.
     Engine::Object::Destroy(car->gameObject());
